When a check in the party panel tests fails, the output hardly says why. A call that failed and one that never ended look the same. A setup that stops at the service address, at sign-in or at opening the lodge gives the same false. A button that could not be clicked, a panel that stayed open and a water bill that was not ticked leave the reader guessing too. Please make the test output name the cause in each of these situations, so that a failure can be understood without a debugger. What passes and what fails must stay as it is.

The helpers of these tests reduce several different problems to one bare value. `answerOf` returns `std::nullopt` both for a call that threw and for one that did not end, and its own comment admits it. `opened` joins three conditions with `||` and returns false for any of them. When Qt Test then reports that a check returned FALSE, the expression it prints holds no trace of which problem occurred.

The information does exist at the moment of failure, but it is thrown away. `finishes(task)` already separates a timeout from an outcome, the finished task still holds its exception, and the open panel still has its widgets. The missing part is text, so I want each helper to put its cause into words just before it gives its negative result. The return types and return values stay as they are, which means the tests that call the helpers need no new handling.

I considered storing the last cause in `PartyDemo` and passing it as the description of `QVERIFY2` at each call. That would touch about half of the checks, and it would depend on the statement being evaluated before the description. A `qWarning` inside the helper avoids both problems, because Qt Test writes warnings into the output of the running test, ahead of the failed check. The warnings sit on the negative paths alone, so a successful call prints nothing extra.

For `answerOf`, I split the timeout from the failure. A task that does not finish gives a message saying that the call did not end in time. For a finished task I read `valueOf` first, and only when that is empty do I use `rethrowFailure` to get at the exception. The accounts API delivers failures as `ApiException` or `std::invalid_argument`. I catch `std::exception` for its `what()` text and keep a catch-all, so an exception of any other type still gives a plain message and cannot escape from the helper.

In `opened`, the order of the three conditions matters, since signing in makes no sense without a valid address, and a hotel can only be opened for someone signed in. A chain of conditional expressions keeps the short-circuiting of the present `||`: the first condition that fails picks the message, and the later steps do not run. Take an invalid `baseUrl`. Today the result is false and nothing else. With the change it is still false, and the output says that the demo service gave no valid address.

`press` waits up to 10000 ms for a control that is visible, enabled and has a tap. If that wait fails, I look the key up once more in the same root, the given widget or else the open panel, and name the first obstacle: no panel, no such widget, hidden, disabled, not a `PaintedControl`, or no tap. The `control` variable still holds the result of the last try, so it tells the last two apart. For example, if `join-go` stays disabled for the whole wait, `press` returns false today without a word. Afterwards it also returns false, but the output reads "join-go was not pressed: it is disabled."

For `closed`, a fixed sentence would add little, because the name of the helper already says that the panel should have gone. The useful part is what the panel shows while it stays open, since a refused save is probably explained there. I therefore collect the text of every visible `TextBlock` in the frame and join the texts into one message. An error painted by some other kind of widget would not be included, but the surrounding words still identify the panel and its step. The texts may contain Bengali letters or the rupee sign, so I pass them through `qUtf8Printable`.

The check of the water bills is a different case, because the conjunction itself hides the answer. If only `v-e-w2` were unticked, the present check would print all three calls and say that the whole expression is false. A loop with one `QVERIFY2` per id requires exactly the same three rows and reports "se-row-v-e-w2 is missing or not ticked". The wording has to cover a missing row as well, because `ticked` returns false when it finds no row.

The extra lookups on the negative paths must not create problems of their own. After a failed `qWaitFor` no events are processed before I call `panel()` again, so the frame that kept `closed` waiting is still there and can be read. In `press` the root can really be null, so the lookup is guarded before anything is dereferenced.

No timeout, key or expected value changes, and no check is loosened. I do not see a need for a separate test of the messages, since these helpers exist only to serve the tests. What has to hold is that a ready control is still clicked in its middle, a closed panel still gives true, and the same three rows are still required. The one comment that becomes incomplete is the one in `answerOf`, so it has to say that the two causes are now told apart in the output.

@@ -31,8 +31,22 @@
 template <typename T> std::optional<T> answerOf(QCoro::Task<T> task)
 {
     // None stands both for a call that failed and for one that did not end in time, so the tests
-    // check the answer before they use it.
-    return finishes(task) ? valueOf(task) : std::nullopt;
+    // check the answer before they use it. The warning in the test's output tells the two apart.
+    if (!finishes(task)) {
+        qWarning("The call did not end in time.");
+        return std::nullopt;
+    }
+    std::optional<T> answer = valueOf(task);
+    if (!answer) {
+        try {
+            rethrowFailure(task);
+        } catch (const std::exception &failure) {
+            qWarning("The call failed: %s", failure.what());
+        } catch (...) {
+            qWarning("The call failed.");
+        }
+    }
+    return answer;
 }
 
 // The host is declared last and so is destroyed first, while the desk and the process its panels
@@ -45,8 +59,15 @@
 
     bool opened(const QString &email = demoOwnerEmail, const QString &name = u"Ananya Sen"_s)
     {
-        if (!demo.baseUrl.isValid() || !desk.signedIn(email, name) || !desk.openHotel(lodgeId))
+        // Each step needs the one before it, so the first that fails is the one to name.
+        const char *trouble = !demo.baseUrl.isValid() ? "the demo service gave no valid address"
+            : !desk.signedIn(email, name)             ? "the sign-in failed"
+            : !desk.openHotel(lodgeId)                ? "the sample lodge did not open"
+                                                      : nullptr;
+        if (trouble) {
+            qWarning("The demo is not ready: %s.", trouble);
             return false;
+        }
         // The host is shown and made the active window before any panel opens, because typing goes
         // to a field with focus and focus needs an active window.
         host = std::make_unique<QWidget>();
@@ -89,8 +110,19 @@
             control = dynamic_cast<PaintedControl *>(where ? where->findChild<QWidget *>(key) : inPanel(key));
             return control && control->isVisible() && control->isEnabled() && control->hasTap();
         }, 10000);
-        if (!ready)
+        if (!ready) {
+            // Looked up once more, step by step, to name the first thing that stood in the way.
+            QWidget *root = where ? where : panel();
+            QWidget *found = root ? root->findChild<QWidget *>(key) : nullptr;
+            const char *trouble = !root ? "no panel is open"
+                : !found                ? "there is no such widget"
+                : !found->isVisible()   ? "it is hidden"
+                : !found->isEnabled()   ? "it is disabled"
+                : !control              ? "it is not a PaintedControl"
+                                        : "it has no tap";
+            qWarning("%s was not pressed: %s.", qUtf8Printable(key), trouble);
             return false;
+        }
         // A real mouse click in the middle of the control, so the control must have been laid out
         // with a size.
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -99,7 +131,18 @@
     bool press(const QString &key) { return press(nullptr, key); }
     // Waits for the panel to go. The tests call this before they ask the service again, so that
     // they do not read the state from before the save.
-    bool closed() { return QTest::qWaitFor([&] { return panel() == nullptr; }, 10000); }
+    bool closed()
+    {
+        if (QTest::qWaitFor([&] { return panel() == nullptr; }, 10000))
+            return true;
+        // What the panel shows is the best hint at why it stayed, so its texts go to the output.
+        QStringList shown;
+        for (QWidget *widget : panel()->findChildren<QWidget *>())
+            if (auto *block = dynamic_cast<TextBlock *>(widget); block && block->isVisible())
+                shown.append(block->text());
+        qWarning("The panel is still open and shows: %s", qUtf8Printable(shown.join(u" | "_s)));
+        return false;
+    }
 };
 
 const JoinedLedger *joinedOf(const AccStatement &statement, const QString &id)
@@ -233,7 +276,8 @@
             return row && row->isSelected();
         };
         // The test has ticked nothing itself: the panel must open with these three already chosen.
-        QVERIFY(ticked(u"v-e-w1"_s) && ticked(u"v-e-w2"_s) && ticked(u"v-e-w3"_s));
+        for (const QString &id : { u"v-e-w1"_s, u"v-e-w2"_s, u"v-e-w3"_s })
+            QVERIFY2(ticked(id), qPrintable(u"se-row-"_s + id + u" is missing or not ticked"_s));
         auto *name = qobject_cast<QLineEdit *>(demo.inPanel(u"se-name"_s));
         QVERIFY(name);
         QVERIFY(typeInto(name, u"Drinking water"_s));
